The command-line tests do not check whether `--help` leaves the website folder alone, and they check refused lines only where no website exists yet. Someone who mistypes an option usually has a finished website already. Please pin down that help creates no website, and that neither help nor a refused line after `--use-public-snapshot` changes an existing start page or data snapshot.

For a refused command line, the present test expects a message on standard error and no `website` folder. For `--help`, it expects status 0 and several phrases in the output. The comment there says that help succeeds without building, but no expectation backs that up. If the builder printed its help and then built the website anyway, these checks would still pass. The smallest remedy is to apply to help the same `fs::exists` check that the refused lines already get. The folder is still free of a website at that point, because every refused line before it had to leave it so.

The absence of a folder says little about the more usual situation, in which an earlier build has left a website behind. A builder that acts on an existing folder before it has read its whole command line could pass the present checks and still damage that website. I therefore want a separate test that starts with a start page and a snapshot in place. Adding this to the existing test would not work well, because its checks rely on the folder being absent.

The refused lines in the new test all begin with the valid `--use-public-snapshot` and end with the mistake: a stray argument, an unknown option, a missing count or the count `zwei`. That order matters, because a builder acting on options as it reads them would already have a source to publish. The cache holds 2026-K10 and the snapshot holds 2026-S01, so neither source is empty. I keep a valid count out of these lines, since a faulty parser could then start a refresh over the network.

For the start page I use the text `old page`, which a real build would not produce, instead of the output of a first build. Two builds from the same records might give equal bytes, and a rewrite would then go unnoticed. The snapshot has to remain a real one, so I compare its bytes with those read before the runs. For `--use-public-snapshot extra`, the test expects status 2, `old page` in the start page and an unchanged snapshot. For `--help`, it expects status 0 and the same two files. Failure messages use the last argument, because the first one is the same in all four refused lines.

One risk remains: the test could pass because the prepared folder cannot be built from at all. A final run with `--use-public-snapshot` alone rules that out. It must end with status 0 and put `>2026-S01<` into the start page, which shows that the same option does replace `old page` once the line is correct. The builder itself needs no change, since it probably parses the whole line before it builds. Other files below `website` are not compared; the start page and the snapshot are the two that matter most here.

@@ -80,13 +80,45 @@
         EXPECT_FALSE(run.err.empty()) << arguments.front();
         EXPECT_FALSE(fs::exists(folder / "website")) << arguments.front();
     }
-    // Help is the one case that succeeds without building; it prints to standard output.
+    // Help is the one case that succeeds without building; it prints to standard output and, like
+    // a refused line, leaves no website folder.
     const BuilderRun help = run_builder(folder, {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(fs::exists(folder / "website"));
     EXPECT_NE(help.out.find("Orvanta-Website bauen"), std::string::npos);
     EXPECT_NE(help.out.find("öffentlichen Datensatz einmalig aus den letzten N MPECs berechnen"), std::string::npos);
     EXPECT_NE(help.out.find("vorhandene website/data/orvanta.json als öffentlichen Datensatz wiederverwenden"),
               std::string::npos);
+}
+
+TEST(BuildWebsiteCommandLine, HelpAndRejectedArgumentsLeaveAnOldWebsiteAsItWas) {
+    TempProgramFolder folder;
+    const fs::path index = folder / "website/index.html", data = folder / "website/data/orvanta.json";
+    write_cache({web_record("2026-K10")}, RunStatistics{});
+    write_json_file(data, website_data({web_record("2026-S01")}, RunStatistics{}));
+    const std::string snapshot = file_text(data);
+    // No build writes this text, so a rebuilt start page cannot pass for the old one.
+    write_file_atomic(index, "old page");
+
+    // Each refused line first names a source that could be published; the mistake comes last.
+    const std::vector<std::string> without_build[] = {
+        {"--use-public-snapshot", "extra"},
+        {"--use-public-snapshot", "--unbekannt"},
+        {"--use-public-snapshot", "--public-mpec-count"},
+        {"--use-public-snapshot", "--public-mpec-count", "zwei"},
+        {"--help"},
+    };
+    for (const auto& arguments : without_build) {
+        const BuilderRun run = run_builder(folder, arguments);
+        EXPECT_EQ(run.status, arguments.back() == "--help" ? 0 : 2) << arguments.back();
+        EXPECT_EQ(file_text(index), "old page") << arguments.back();
+        EXPECT_EQ(file_text(data), snapshot) << arguments.back();
+    }
+
+    // The same folder does build once the line is right, so it was the line that kept the page.
+    const BuilderRun built = run_builder(folder, {"--use-public-snapshot"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(file_text(index).find(">2026-S01<"), std::string::npos);
 }
 
 TEST(BuildWebsiteCommandLine, PublishesTheCacheOrTheSnapshot) {
